The table for `ExactSteps` leaves its edges loosely pinned. The row called `largest_that_fits` is far from the largest reach accepted. No row lands on either bound, makes zero steps, or takes finite steps from zero. An infinite start, a NaN step and a negative count are also untested.

Please cover these cases on both sides of each bound, and correct the misleading row name. Where the answer is yes, also confirm that plain double sums equal x0 + j*h, since callers rely on that. Check the lowest-set-bit calculation directly, including subnormals. `ExactSteps` itself must not change.

`ExactSteps` promises that when it says yes, every x0 + j*h is a double, so the nodes are known without forming the sums. It takes L, the lower of the two operands' lowest set bits, computes a reach of |x0| + n*|h|, and accepts when that reach is at most 2^(52+L) and at most 2^1023. A wrong yes would let a caller use nodes that differ from the summed ones, so the tests should sit directly on those two comparisons.

They do not at present. The row `largest_that_fits` starts at 2^29 with a step of 2^-22 and 2^22 steps. There L is -22, the bound is 2^30, and the reach is 2^29 + 1, only a little over half of what is accepted. The nearest rejected row, `in_the_half_left_alone`, reaches 2^30 + 1. If the comparison became strict, or the bound moved slightly, both rows would still pass. I therefore rename the first to `below_the_limit`, with its values untouched, because another row now holds the real maximum.

The new rows pin the bound from both sides. Starting at 2^30 - 1 with the same step and count, the reach is exactly 2^30, and the answer is yes. One more step gives 2^30 + 2^-22, and the answer is no. Both reaches are exact in the 64-bit significand, so the test's own rounding does not blur the edge. A mirrored row with both signs negative checks that magnitudes are what count. The comment about the declined half now covers two rows, so I reword it to say so.

The upper bound gets the same treatment. `near_the_top` works around 2^1000, well below 2^1023. From 2^1022 with a step of 2^1013, 512 steps reach exactly 2^1023 and are accepted, while 513 steps are declined although the last node is still finite. That refusal is deliberate conservatism, so the row carries a comment; otherwise somebody could read it as a claim of overflow. A further row walks from the smallest normal number down to zero through the subnormals.

A zero start needs its own row, because `ExactSteps` ignores x0's lowest bit when x0 is zero. `infinite_step` does start at 0.0, but it is turned away for its step before that matters. With a start of 0.0, a step of 2^-10 and 1024 steps, the answer is yes. Were zero passed to `LowestBit`, the fraction would have 64 trailing zeros, L would come out as -1010, and the answer would wrongly be no. The zero-count row fixes the other end of n: no additions means nothing can round. A count of -1 from 1.0 with step 1.0 must be refused by the sign check, since its computed reach would be 0 and would pass both bounds.

For accepted cases, the parameterised test asserts only that `SomeStepRounds` is false. As I understand that helper, it judges the additions in the x87 unit, whereas the program also forms sums in SSE. `SumsAreTheNodes` therefore accumulates in plain double and compares each sum with Ext(x0) + Ext(j) * h. For an accepted case, both the product and the sum are multiples of 2^L within 2^(52+L), so they are exact in extended precision. I compare in `Ext` rather than converting the node to double first, because that conversion could hide a node that is not a double.

I considered just adding more values to the table, but a mistake in the bit calculation could stay hidden behind a generous bound. `exactsteps::LowestBit` is available from the header, so I test it directly. Useful values are 0.1, whose lowest bit is 2^-55, `DBL_MAX` at 971, and both sides of the normal boundary: `DBL_MIN` gives -1022, while the largest subnormal gives -1074. Zero is left out because the function is specified only for nonzero finite values.

The declined edges also deserve evidence. `TheRejectedEdgesReallyRound` shows that some refusals are necessary; a companion test shows that three others are only cautious. For example, 2^30 plus 2^22 steps of 2^-22 ends at 2^30 + 1, where doubles are spaced exactly 2^-22 apart, so every sum is exact. The companion holds `ExtendedPrecision` like its neighbour, because its answers depend on the control words.

The additions rely on the headers already in use: the `DBL_` constants come from `<cfloat>`, and no new include is needed. The extra loop costs at most about four million additions per accepted row, which I consider acceptable. Existing inputs keep their expected answers; the only difference for somebody filtering tests by name is the renamed row.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// Whether n additions of h in plain double arithmetic, from x0, pass through exactly
+// the nodes x0 + j*h, each formed at once in extended precision.
+bool SumsAreTheNodes(double x0, double h, int n) {
+  double x = x0;
+  for (int j = 1; j <= n; ++j) {
+    x += h;
+    if (Ext(x) != Ext(x0) + Ext(j) * h) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   double x0, h;
@@ -37,18 +48,30 @@
     {"nodes_of_2_5_7_25_pass_16", 2.5 + 4.75 / 65536, 4.75 / 65536, 65535, true},
     {"through_zero", -1.0 + 0x1p-3, 0x1p-3, 16, true},
     {"reversed", 1.0 - 0x1p-10, -0x1p-10, 1023, true},
-    {"largest_that_fits", 0x1p29, 0x1p-22, 1 << 22, true},
-    // Every node here is still a double, but the reach is in the upper half of the room,
-    // which the test leaves alone so that its own rounding cannot matter.
+    {"zero_start", 0.0, 0x1p-10, 1024, true},
+    {"no_steps", 1.0, 0x1p-3, 0, true},
+    {"below_the_limit", 0x1p29, 0x1p-22, 1 << 22, true},
+    {"reach_at_the_limit", 0x1p30 - 1, 0x1p-22, 1 << 22, true},
+    {"negative_reach_at_the_limit", 1 - 0x1p30, -0x1p-22, 1 << 22, true},
+    // Every node of these two is still a double, but the reach is in the upper half of the
+    // room, which the test leaves alone so that its own rounding cannot matter.
     {"in_the_half_left_alone", 0x1p30, 0x1p-22, 1 << 22, false},
+    {"one_step_past_the_limit", 0x1p30 - 1, 0x1p-22, (1 << 22) + 1, false},
     {"one_bit_too_many", 0x1p31, 0x1p-22, 1 << 22, false},
     {"subnormal", 0x1p-1074, 0x1p-1074, 1000, true},
+    {"normal_to_subnormal", 0x1p-1022, -0x1p-1032, 1024, true},
     {"near_the_top", 0x1p1000, 0x1p990, 100, true},
+    {"reach_at_the_top", 0x1p1022, 0x1p1013, 512, true},
+    // Still finite, but beyond 2^1023, where the test stops short of the range's end.
+    {"one_step_past_the_top", 0x1p1022, 0x1p1013, 513, false},
     {"reaches_infinity", 0x1.8p1022, 0x1p1020, 10, false},
     {"steps_that_round", 0.1 + 0.6 / 1024, 0.6 / 1024, 1023, false},
     {"zero_step", 2.5, 0.0, 100, false},
     {"infinite_step", 0.0, INFINITY, 1, false},
+    {"nan_step", 0.0, NAN, 1, false},
+    {"infinite_start", INFINITY, 1.0, 1, false},
     {"nan_start", NAN, 1.0, 1, false},
+    {"negative_count", 1.0, 1.0, -1, false},
 };
 
 class ExactStepsCase : public testing::TestWithParam<Case> {
@@ -61,6 +84,7 @@
   EXPECT_EQ(ExactSteps(c.x0, c.h, c.n), c.exact);
   if (c.exact) {
     EXPECT_FALSE(SomeStepRounds(c.x0, c.h, c.n));
+    EXPECT_TRUE(SumsAreTheNodes(c.x0, c.h, c.n));
   }
 }
 
@@ -74,5 +98,23 @@
   EXPECT_FALSE(std::isfinite(0x1.8p1022 + 10 * 0x1p1020));
 }
 
+// These "no" answers are caution only: the sums are exact all the same.
+TEST(ExactSteps, TheDeclinedEdgesDoNotRound) {
+  x87::ExtendedPrecision precision;
+  EXPECT_TRUE(SumsAreTheNodes(0x1p30, 0x1p-22, 1 << 22));
+  EXPECT_TRUE(SumsAreTheNodes(0x1p30 - 1, 0x1p-22, (1 << 22) + 1));
+  EXPECT_TRUE(SumsAreTheNodes(0x1p1022, 0x1p1013, 513));
+}
+
+TEST(ExactSteps, LowestBitOfNormalsAndSubnormals) {
+  EXPECT_EQ(exactsteps::LowestBit(1.0), 0);
+  EXPECT_EQ(exactsteps::LowestBit(-6.0), 1);
+  EXPECT_EQ(exactsteps::LowestBit(0.1), -55);
+  EXPECT_EQ(exactsteps::LowestBit(DBL_MAX), 971);
+  EXPECT_EQ(exactsteps::LowestBit(DBL_MIN), -1022);
+  EXPECT_EQ(exactsteps::LowestBit(DBL_MIN - DBL_TRUE_MIN), -1074);
+  EXPECT_EQ(exactsteps::LowestBit(0x1.8p-1023), -1024);
+}
+
 }  // namespace
 }  // namespace rgr
